In the two 24x24 deviation benchmarks, the OpenCV side does more work than the zebcv side. It filters the full 1920x1080 image and fills every output pixel from a replicated border. zebcv writes only the deviations whose window lies wholly inside the image. The printed ratio therefore flatters zebcv.

Both sides should produce the same set of deviations, with the same windows, from the same pixels. The run should also stop with a message if the two sides' deviations disagree beyond float rounding, because a ratio between different results means nothing.

The deviation pairs are meant to time the same job twice, but the two sides do different amounts of it. zebcv gets `kDev` as its destination size, which is 1897x1057, because a 24x24 window has that many positions wholly inside a 1920x1080 image. `ocv_box_stddev` passes the whole of `b.src` to `cv::boxFilter` and `cv::sqrBoxFilter`, and its results go into `mean`, `meanSq` and `ocvDev`, all allocated at `kH` by `kW`. The comment beside `dev` even says that OpenCV fills every pixel because its border is replicated.

In numbers, OpenCV writes 2,073,600 deviations per call and zebcv writes 2,005,129. That is about 3.4 percent more outputs on the OpenCV side. The surplus applies to both box filters and also to the multiply, the subtract and the square root that follow. On top of that, the filters have to synthesise border samples for the last 23 columns and rows. All of this time is charged to OpenCV, so the ratio favours zebcv for a reason unrelated to either implementation.

Two pixels show the difference. At (1896, 1056) the window covers columns 1896 to 1919 and rows 1056 to 1079, so it is the last one made entirely of real pixels, and both sides compute it today. At (1919, 1079) the present OpenCV call averages 576 copies of the corner pixel and gets a deviation of 0 apart from rounding, while zebcv writes nothing there. Once the OpenCV side is limited to `kDev`, the first output has the same value as before and the second is no longer computed.

The zebcv side is the correct one, because the comment on `kWin` promises one deviation per window that fits inside the image. Extending zebcv to the full map instead would need integral tables of a padded image, and the padding would itself become part of what is timed. So I shrink the OpenCV side to match.

The way to shrink it matters. Copying the top left 1897x1057 pixels into a separate image would give the right output count but the wrong windows, since the right and bottom ones would again be filled by replication. An OpenCV view of `src` avoids that. Without `BORDER_ISOLATED`, the box filters look up the parent image of a view and read its neighbouring pixels. With the anchor at (0, 0), a window needs 23 pixels to the right and 23 below, and that is exactly what `src` has beyond the view. `BORDER_REPLICATE` can stay as the border argument, because no sample is ever replicated.

The outputs deserve the same care. Allocating `mean`, `meanSq` and `ocvDev` at exactly 1897 columns would give them a row step of 7588 bytes, while `dev` has 7680. Row alignment would then differ between the two sides, which swaps one unfairness for a smaller one. I keep the full-size allocations and take views of them, so every deviation map has the same step. The filters call `create` on their destination, and a view that already has the right size and type is kept as it is. The in-place square of `mean` works on a view as it does on a whole matrix.

The mismatch sat there because nothing compares the two results, so I also want the file to check the equality it claims. When the buffers are built, both formulations run once and the largest absolute difference over the `kDev` positions is taken. If it exceeds a tolerance, or if the zebcv call returns a non-zero status, the run prints a message and aborts. bench.h says each zebcv lambda runs once untimed before its pair is timed, and the buffers are made on first use, so this work should stay out of the measurements.

The tolerance has to allow for arithmetic that is legitimately different. zebcv evaluates the variance in double precision, while the OpenCV route subtracts two floats. For uniformly random bytes, the mean of squares is near 21,800 and the squared mean near 16,300, so float rounding puts an error of roughly 0.01 or less into a variance of about 5,460. After the square root, at a deviation near 74, that is under 0.0001. A limit of 0.01 leaves ample room for this, yet a window shifted by a single pixel changes many of the two million deviations by far more.

I do not use `ZB_CHECK` for the call inside this comparison. That macro counts checked calls, and the count is how the harness verifies that a pair's own lambda checks something. A call made from the buffer constructor would be credited to whichever pair runs first. Testing the status directly and aborting, in the same way as the harness does for a failed call, keeps the count honest. If the table fill in the constructor ever failed, the tables would hold no valid sums, and the comparison would almost certainly stop the run too.

One asymmetry remains on purpose. The "RectStdDev_32s32f_C1R 24x24" pair starts from finished tables on the zebcv side and from pixels on the OpenCV side, and the pair after it times the whole path from the pixels. I spell that out in the comment above the first of the two, so that equal output is not misread as equal input.

What a test should pin down is the agreement at every window position, including the last column and row, and the new comparison covers exactly that on each run that builds these buffers. The visible consequence is that OpenCV times for both deviation pairs will probably drop slightly, so their ratios are not comparable with figures recorded earlier. Pair names and byte counts stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Integral images and rectangle deviations against OpenCV.
+#include <cstdio>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,8 +19,14 @@
 // written per window that fits wholly inside the image. At 1920x1080, kDev is 1920 - 24 + 1 = 1897
 // by 1080 - 24 + 1 = 1057.
 constexpr int kWin = 24;
-// Deviation maps: one output per window position inside the image.
+// Deviation maps: one output per window position inside the image, for zebcv and OpenCV alike.
 constexpr ZebiSize kDev{kW - kWin + 1, kH - kWin + 1};
+// The same positions as an OpenCV region at the top left of a full-size image.
+const cv::Rect kDevRect(0, 0, kDev.width, kDev.height);
+
+struct Buffers;
+// Aborts the run unless zebcv and OpenCV give the same deviations; defined below.
+void check_same_deviations(Buffers& b);
 
 // The tables are (kH + 1) x (kW + 1), the size cv::integral writes. OpenCV gets its own ocvSum and
 // ocvSq, so its pairs never overwrite the sum and sq tables that the zebcv RectStdDev pair reads.
@@ -26,31 +34,58 @@
     cv::Mat src = zb::random_mat(CV_8U);
     cv::Mat sum = cv::Mat(kH + 1, kW + 1, CV_32S), sq = cv::Mat(kH + 1, kW + 1, CV_64F);
     cv::Mat ocvSum = cv::Mat(kH + 1, kW + 1, CV_32S), ocvSq = cv::Mat(kH + 1, kW + 1, CV_64F);
-    // dev is full image size although zebcv writes only kDev of it. The OpenCV side fills every
-    // pixel of ocvDev because its border is replicated.
+    // dev is full image size although zebcv writes only kDev of it.
     cv::Mat dev = cv::Mat(kH, kW, CV_32F);
-    // OpenCV's box-filter formulation: E[x], E[x^2], then sqrt(E[x^2] - E[x]^2).
-    cv::Mat mean = cv::Mat(kH, kW, CV_32F), meanSq = cv::Mat(kH, kW, CV_32F), ocvDev = cv::Mat(kH, kW, CV_32F);
+    // The pixels with a whole window right of and below them. The view still knows its parent, so
+    // a box filter reads the last kWin - 1 columns and rows of src instead of making up a border.
+    cv::Mat srcDev = src(kDevRect);
+    // OpenCV's box-filter formulation: E[x], E[x^2], then sqrt(E[x^2] - E[x]^2). These are views of
+    // full-size images, so OpenCV writes kDev outputs with the same row step as dev.
+    cv::Mat mean = cv::Mat(kH, kW, CV_32F)(kDevRect);
+    cv::Mat meanSq = cv::Mat(kH, kW, CV_32F)(kDevRect);
+    cv::Mat ocvDev = cv::Mat(kH, kW, CV_32F)(kDevRect);
     // Fills sum and sq once at construction. The RectStdDev-only pair then reads valid tables even
     // when a filter skips the integral pairs or runs it first.
     Buffers() {
         // Tables for the deviation pairs that start from them.
         zebiSqrIntegral_8u32s64f_C1R(src.ptr<Zeb8u>(), zb::step(src), sum.ptr<Zeb32s>(), zb::step(sum),
                                      sq.ptr<Zeb64f>(), zb::step(sq), kRoi, 0, 0.0);
+        // A ratio between two different results would mean nothing.
+        check_same_deviations(*this);
     }
 };
 
 // Computes the deviation as sqrt(E[x^2] - E[x]^2) from two normalised box filters. The anchor (0,
 // 0) puts each window right of and below its pixel, like the zebcv rectangle {0, 0, kWin, kWin}.
+// The source is the srcDev view, so the outputs are the kDev ones that zebcv writes. Without
+// BORDER_ISOLATED the filters read the pixels of src outside the view. No window reaches past the
+// image, so nothing is replicated.
 void ocv_box_stddev(Buffers& b) {
     const cv::Size k(kWin, kWin);
-    cv::boxFilter(b.src, b.mean, CV_32F, k, cv::Point(0, 0), true, cv::BORDER_REPLICATE);
-    cv::sqrBoxFilter(b.src, b.meanSq, CV_32F, k, cv::Point(0, 0), true, cv::BORDER_REPLICATE);
+    cv::boxFilter(b.srcDev, b.mean, CV_32F, k, cv::Point(0, 0), true, cv::BORDER_REPLICATE);
+    cv::sqrBoxFilter(b.srcDev, b.meanSq, CV_32F, k, cv::Point(0, 0), true, cv::BORDER_REPLICATE);
     // Squares mean in place, so meanSq must already be filled from the original mean. The
     // difference is then left in meanSq before the square root.
     cv::multiply(b.mean, b.mean, b.mean);
     cv::subtract(b.meanSq, b.mean, b.meanSq);
     cv::sqrt(b.meanSq, b.ocvDev);
+}
+
+// Runs both formulations once from valid tables and compares them at every window position. The
+// deviations of random bytes are near 74, where the float rounding of the box filters stays far
+// below kTol. ZB_CHECK is not used: its count is meant for the calls of the pairs themselves.
+void check_same_deviations(Buffers& b) {
+    constexpr double kTol = 0.01;
+    const int status = zebiRectStdDev_32s32f_C1R(zb::px<Zeb32s>(b.sum), zb::step(b.sum), zb::px<Zeb64f>(b.sq),
+                                                 zb::step(b.sq), zb::px<Zeb32f>(b.dev), zb::step(b.dev), kDev,
+                                                 {0, 0, kWin, kWin});
+    ocv_box_stddev(b);
+    const double diff = cv::norm(b.dev(kDevRect), b.ocvDev, cv::NORM_INF);
+    if (status != 0 || !(diff <= kTol)) {
+        std::fprintf(stderr, "benchmark deviations differ from OpenCV by up to %g (zebcv status %d) [%s]\n", diff,
+                     status, zb::running.c_str());
+        std::abort();
+    }
 }
 
 // Bytes per pixel are 1 read (8u) plus 4 written (32s), so 5 * kPx. main copies half of that in
@@ -80,6 +115,8 @@
         cv::integral(b.src, b.ocvSum, b.ocvSq, CV_32S, CV_64F);
     },
     13 * kPx);
+// Both sides write the same kDev deviations, but zebcv starts from the finished tables and OpenCV
+// from the pixels. The pair after this one starts from the pixels on both sides.
 // A byte count of 0 registers no memcpy baseline, so the zeb/copy column reads "-".
 ZB_PAIR(
     "RectStdDev_32s32f_C1R 24x24",
